When the Vulkan and OpenGL screenshots of the demo are not alike enough, the test reports one overall share and the limit. Both PNG files disappear with their scratch folders, so nobody can see what was drawn or which part of the frame is wrong. Make such a failure possible to investigate. The message should say how alike the two pictures are in different parts of the frame. Setting QELT_KEEP_SCREENSHOTS to a folder should leave the screenshots there as gl.png and dx8.png. Without the variable nothing is kept, and the existing checks stay as strict as they are.

The last check of the test compares the two pictures with pictureLikeness and expects more than 0.97. That function returns a single number, the share of pixels whose three channels are each within 16 of the reference. When the check fails, the message holds that number and the limit. It cannot tell a slight shading difference spread over the whole frame from one object that is missing in a corner, and those two faults send a maintainer to very different places.

The pictures themselves would answer the question, but they do not survive. screenshot writes shot.png into program.folder(), and that scratch folder is removed with everything in it when the cViewerLaunch object goes out of scope. By the time the two pictures are compared, both files are already gone and only the decoded pixels remain in memory. To see the frames, a developer has to start the viewer by hand with the same arguments and environment.

For the message I split both pictures into a three by three grid and print the likeness of each cell, laid out as on the screen. I reuse pictureLikeness on each cell instead of writing a second pixel comparison, so the tolerance of 16 stays in one place. A bounding box of the differing pixels would be shorter to print, but two stray pixels in opposite corners would stretch it over the whole frame. I do not turn the cells into checks of their own: a small cell can reasonably fall below 0.97 while the whole picture passes, and nothing here tells me what limit the renderers would meet.

Take a frame of 900 by 600 pixels, which is 540000 pixels, where a patch of 200 by 100 pixels in the bottom right corner is wrong. The likeness is 520000 / 540000, about 0.963, so the check fails, and today that figure is all the message says about the difference. With the grid, each cell has 60000 pixels, and the patch lies wholly in the last one. The message then shows eight cells at 1 and the last at 0.666667, which points straight at the corner. A fault spread evenly over the frame would instead give nine similar figures.

For the files I use an environment variable, because a normal run should leave nothing behind and a test has no more convenient way to take an option. With QELT_KEEP_SCREENSHOTS=/tmp/shots, the run leaves /tmp/shots/gl.png and /tmp/shots/dx8.png; unset or empty, it copies nothing. The copy happens before readPng, so a file that the loader rejects is kept as well, which is when one most wants to look at it. The folder is created if needed, and pictures from an earlier run are overwritten. A relative folder is resolved against the test's own working directory, because the test makes the copy and not the viewer. The viewer inherits the variable too, but probably has no use for it.

If the copy fails, the test reports it with the system's message. Somebody who asked for the pictures must not mistake an old dx8.png for the new one. This includes the case where the viewer wrote no file at all, but there the test already fails on readPng, so no passing run turns red because of it. Without the variable this code cannot fail anything.

The grid must also cope with pictures of different sizes, since the EXPECT_EQ checks on width and height let the test go on. Each picture is cut by its own dimensions, so no read goes outside its pixels, and cells whose sizes differ score 0, just as the whole pictures do. The streamed text is built only when the check fails, so a passing run does not pay for the cell copies. No extra test case is needed: the limits and the conditions of the existing checks stay exactly as they are, and the failure message names the variable so that it can be found when it is needed.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qelt::testing
 {
 namespace
 {
+
+// Copies a screenshot to DRIVER.png in the folder QELT_KEEP_SCREENSHOTS names; without the
+// variable the picture goes with the program's scratch folder.
+void keepScreenshot(const std::string& file, const std::string& driver)
+{
+    const char* folder = std::getenv("QELT_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (driver + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+    EXPECT_FALSE(failed) << "cannot keep " << kept.string() << ": " << failed.message();
+}
+
+// The likeness of each ninth of two pictures, laid out as on the screen: where they differ.
+std::string likenessByNinths(const cPicture& picture, const cPicture& reference)
+{
+    const auto ninth = [](const cPicture& whole, int column, int row)
+    {
+        std::vector<uint8_t> part;
+        for (int y = whole.height * row / 3; y < whole.height * (row + 1) / 3; ++y)
+            for (int x = whole.width * column / 3; x < whole.width * (column + 1) / 3; ++x)
+                part.insert(part.end(), whole.at(x, y), whole.at(x, y) + 3);
+        return part;
+    };
+    std::ostringstream text;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            text << pictureLikeness(ninth(picture, column, row), ninth(reference, column, row), 3)
+                 << (column < 2 ? ' ' : '\n');
+    return text.str();
+}
 
 // The demo's first frame drawn by the program with driver, as a PNG read back.
 cPicture screenshot(const std::string& driver)
@@ -32,6 +72,7 @@
     // The renderer came from the program's package, unpacked into its clean TMPDIR.
     EXPECT_TRUE(std::filesystem::exists(program.temporary() + "/_qelt_viewer_000/plinth_" +
                                         driver + ".so"));
+    keepScreenshot(file, driver);
     cPicture picture;
     EXPECT_TRUE(readPng(file, picture)) << file;
     return picture;
@@ -59,7 +100,10 @@
     EXPECT_EQ(dx8.width, gl.width);
     EXPECT_EQ(dx8.height, gl.height);
     EXPECT_GT(unlikeTheCorner(dx8), dx8.pixels.size() / 3 / 10) << "a flat picture";
-    EXPECT_GT(pictureLikeness(dx8.pixels, gl.pixels, 3), 0.97);
+    EXPECT_GT(pictureLikeness(dx8.pixels, gl.pixels, 3), 0.97)
+        << "by ninths of the picture:\n"
+        << likenessByNinths(dx8, gl)
+        << "set QELT_KEEP_SCREENSHOTS to a folder to keep both pictures";
 }
 
 } // namespace
